When the speech engine throws while a speaking command hands it a text, the window is left half changed. The speech before it is already silenced, yet the speaking state still names that run, and a repetition waiting on the timer stays armed. The selection button has also highlighted and collapsed the selection, so pressing it again does not retry that text. After such a failure, the old run should be over with no repetition pending, and the selection, highlights, caret and info line should stay as they were. The error must still reach the caller. Successful commands should end as they do today.

Each speaking command has the same shape: it calls restart, hands a text to the feed or the engine, and then, except in announce and speakPassage, records the run with m_speakingState.start. As the comment at the top says, restart stops the feed, resets the engine and clears the pause. By the time the text is handed over, whatever was spoken before is therefore gone for good.

The handing over can fail. The engine's interface has an exception type, SpeechError, and its handlers are meant to let it propagate to a guard that shows the error box. None of the calls I am looking at prepares for that. An exception from speakLine, for example, skips showText and start, and nothing puts right what restart has already done.

The first consequence is a stale run. Suppose the whole text is being repeated, so m_speakingState holds SpeechKind::WholeText with a count of 2, and the user asks for the caret line. restart silences the whole text, speakLine throws, and start(SpeechKind::CaretLine) is never reached. The state still says WholeText with a count of 2, although nothing is being spoken.

That matters because the kind decides what a repetition speaks. An announcement records no run of its own, so its completion would probably be taken for the completion of the whole text, which would then start again unasked. A repetition already waiting on repeatTimer is in a similar position, since nothing in the failing path stops it.

The second consequence is specific to the selection button. It calls highlightSelection before restart and speakSelection, and highlightSelection ends with setSelection(start + length, 0) and m_caretMoved(). Take a selection from 10 to 25 with fSelText empty. If the engine throws, the user has a highlight on those 15 characters, the caret at 25 and no selection.

Pressing the button again then goes wrong. selLength() is 0, so the command either speaks fSelText or, when that is empty, falls through to the colour chooser. With text kept from an earlier selection, the user hears that older text instead of the one just highlighted. Neither outcome is a retry.

For the run, I want one place that says what a failed hand-over means. A small file-local template, handOver, takes the feed, the speaking state, the repeat timer and a callable. It runs the callable, and on any exception it stops the feed, resets the state, stops the timer and rethrows. I catch everything rather than SpeechError alone, because the old run is just as dead whatever the exception type. The bare throw keeps the original exception for the guard.

I choose reset rather than endRun on the state because its meaning fits exactly: speech was cut off, so there is no run and no pause. The pause has already been cleared by restart in any case. Stopping the feed covers a failure that arrives after the feed has begun to gather a long text. User input waits while gathering goes on, so a gathering left running for a text that failed would be a nuisance, and calling stop on an idle feed should be harmless because restart already does so on every command that speaks.

I considered a guard object whose destructor does the cleaning up. It would run during stack unwinding and emit the state's changed signal from there, where a throwing slot ends the program. A try block with a rethrow avoids that and reads more directly. I also considered recording the new run before handing over the text, but then a failed caret line would leave a CaretLine run that is not being spoken, which is the same fault under another name.

I leave restart outside handOver. If ResetAudio itself throws, the engine has not confirmed that it discarded anything, so declaring the old run finished would be a guess. handOver deals with the case where the reset has succeeded and the new text is what fails.

For the selection, the remedy is order. start and end are read first, then comes restart, then the hand-over, and only afterwards highlightSelection, the info line and start. Highlighting does not change the text, so the positions read earlier remain valid for textBetween. speakPassage already moves the caret after speaking, so this order is familiar here. With the selection from 10 to 25 and a throwing engine, the selection now still runs from 10 to 25, no highlight is added, the state has no run, and a second press takes the selection branch again.

Moving that code is also the moment to undo the nesting. At present the button tests for a selection or kept text, and then tests selLength() again inside. I make them two separate branches, each ending with its own start and return, with the colour chooser behind both. The three outcomes and their precedence stay as they are: a live selection first, then fSelText, then the chooser. On success the one difference is timing, because the highlight and m_caretMoved now come after the text has been handed over, within the same call.

announce and speakPassage need care because neither starts a run, and on success the run being repeated must stay as it is. handOver touches the state only on failure, so that holds. When they fail, the earlier speech has been cut off just as in the other commands, so ending its run is right there too. In speakPassage the caret already moves after the hand-over, so a failure leaves it in place.

A test needs an engine double that throws on demand. After starting the whole text and arming the repeat timer, a failing caret-line command should let the exception through and leave SpeechKind::None with the timer inactive. A failing selection command should keep selStart and selLength, leave the highlight count and the info line alone, and speak that selection on the next press once the engine works. For success, the tests should pin the highlight, a caret at the end of the selection and a Selection run, and check that a successful announce or speakPassage leaves the existing run's kind untouched.

@@ -4,6 +4,10 @@
  * with Queued::AfterReset and records in m_speakingState which kind of run is spoken. The state's
  * changed signal keeps the pause button's caption in line with fPaused. Commands return early
  * unless fEngineOK is set; announce checks only for an engine object.
+ *
+ * A text is handed over through handOver. When the engine fails on it, the run that restart
+ * silenced is ended and the failure goes on to the caller; the selection, the highlights, the
+ * caret and the info line are changed only once the text has been handed over.
  */
 #include "speech/SpeakingCommands.h"
 
@@ -21,6 +25,27 @@
 
 namespace velmor {
 
+namespace {
+
+// Runs speak, which hands a text to the engine after a restart. The restart has silenced the run
+// spoken before, so when speak fails that run is over: the feed gathers no more, the state names
+// no run, and a repetition already waiting on the timer is stopped. The failure itself goes on to
+// the caller. When speak succeeds, the state and the timer are left alone.
+template <typename Speak>
+void handOver(TextFeed& feed, SpeakingState& state, QTimer& repeatTimer, Speak speak)
+{
+    try {
+        speak();
+    } catch (...) {
+        feed.stop();
+        state.reset();
+        repeatTimer.stop();
+        throw;
+    }
+}
+
+} // namespace
+
 SpeakingCommands::SpeakingCommands(FormState& state, SpeechEngine* engine, SpeakingControls controls,
                                    ColorChooser chooseColor, std::function<void()> caretMoved)
     : m_state(state)
@@ -72,7 +97,10 @@
     if (!m_engine)
         return;
     restart();
-    m_engine->SpeakText(sentence);
+    // A sentence handed over leaves the run as it is; only a failure ends it.
+    handOver(*m_feed, m_speakingState, m_controls.repeatTimer, [&] {
+        m_engine->SpeakText(sentence);
+    });
 }
 
 void SpeakingCommands::SpeechButtonClick()
@@ -82,7 +110,10 @@
     restart();
     // characterCount includes QTextDocument's final paragraph separator, so minus 1 is the end of
     // the text.
-    m_feed->speakLines(TextFeed::Queued::AfterReset, 0, m_controls.editor.document()->characterCount() - 1);
+    const int end = m_controls.editor.document()->characterCount() - 1;
+    handOver(*m_feed, m_speakingState, m_controls.repeatTimer, [&] {
+        m_feed->speakLines(TextFeed::Queued::AfterReset, 0, end);
+    });
     m_speakingState.start(SpeechKind::WholeText);
 }
 
@@ -92,7 +123,10 @@
         return;
     restart();
     const QString line = m_controls.editor.lineText(m_state.fRow);
-    m_feed->speakLine(TextFeed::Queued::AfterReset, line, m_controls.editor.lineStart(m_state.fRow));
+    const int start = m_controls.editor.lineStart(m_state.fRow);
+    handOver(*m_feed, m_speakingState, m_controls.repeatTimer, [&] {
+        m_feed->speakLine(TextFeed::Queued::AfterReset, line, start);
+    });
     m_controls.infoLine.showText(line, m_controls.editor.font().family());
     m_speakingState.start(SpeechKind::CaretLine);
 }
@@ -105,6 +139,7 @@
     if (!m_state.fMarkCheck)
         editor.clearHighlights();
     editor.addHighlight(start, length, colorFromBgr(m_state.fSelBgColor));
+    // This gives up the selection, so it is done only for a text already handed over.
     // A selection made forwards has the caret at its end already: no caret move is signalled.
     editor.setSelection(start + length, 0);
     m_caretMoved();
@@ -115,28 +150,34 @@
     if (!m_state.fEngineOK)
         return;
     TRichEdit98& editor = m_controls.editor;
-    // With nothing selected but fSelText kept from an earlier selection, the kept text is spoken
-    // again. With neither, the button opens the colour chooser for the highlight instead.
-    if (editor.selLength() > 0 || !m_state.fSelText.isEmpty()) {
-        // The highlight lives beside the document, so it neither marks the text modified
-        // nor clears a modified state that unsaved edits had set.
-        if (editor.selLength() > 0) {
-            const int start = editor.selStart();
-            const int end = start + editor.selLength();
-            highlightSelection();
-            restart();
+    if (editor.selLength() > 0) {
+        const int start = editor.selStart();
+        const int end = start + editor.selLength();
+        restart();
+        handOver(*m_feed, m_speakingState, m_controls.repeatTimer, [&] {
             // A long selection is kept for speaking again once it is all gathered.
             m_feed->speakSelection(TextFeed::Queued::AfterReset, start, end,
                                    [this](const QString& text) { m_state.fSelText = text; });
-            // The info line gets at most 2 * InfoLine::kShownLength characters, however long the
-            // selection is.
-            const int shownEnd = std::min(end, start + 2 * InfoLine::kShownLength);
-            m_controls.infoLine.showText(editor.textBetween(start, shownEnd), editor.font().family());
-        } else {
-            restart();
+        });
+        // After a failure the selection still stands, and the button tries it again.
+        // The highlight lives beside the document, so it neither marks the text modified
+        // nor clears a modified state that unsaved edits had set.
+        highlightSelection();
+        // The info line gets at most 2 * InfoLine::kShownLength characters, however long the
+        // selection is.
+        const int shownEnd = std::min(end, start + 2 * InfoLine::kShownLength);
+        m_controls.infoLine.showText(editor.textBetween(start, shownEnd), editor.font().family());
+        m_speakingState.start(SpeechKind::Selection);
+        return;
+    }
+    // With nothing selected but fSelText kept from an earlier selection, the kept text is spoken
+    // again. With neither, the button opens the colour chooser for the highlight instead.
+    if (!m_state.fSelText.isEmpty()) {
+        restart();
+        handOver(*m_feed, m_speakingState, m_controls.repeatTimer, [&] {
             m_feed->speakSelectionAgain(TextFeed::Queued::AfterReset, m_state.fSelText);
-            m_controls.infoLine.showText(m_state.fSelText, editor.font().family());
-        }
+        });
+        m_controls.infoLine.showText(m_state.fSelText, editor.font().family());
         m_speakingState.start(SpeechKind::Selection);
         return;
     }
@@ -154,7 +195,10 @@
         return;
     TRichEdit98& editor = m_controls.editor;
     restart();
-    m_feed->speakLines(TextFeed::Queued::AfterReset, from, to);
+    // A passage handed over leaves the run as it is; only a failure ends it.
+    handOver(*m_feed, m_speakingState, m_controls.repeatTimer, [&] {
+        m_feed->speakLines(TextFeed::Queued::AfterReset, from, to);
+    });
     // Puts the caret at from without a selection; caretMoved is then called by hand.
     editor.setSelection(from, 0);
     m_caretMoved();
